Both splices accept a small graph with an odd cycle, but a large graph with one breaks them. spliceTwoCut then reads past the end of an empty colouring, and so does spliceThreeCut when small is bipartite. A large cubic graph with an odd cycle should be spliced like any other, so that non-bipartite test graphs can be built on either side. Results for bipartite large graphs must stay the same.

twoColouring returns an empty vector when the graph has an odd cycle. The splices allow for that only on the small side. In spliceTwoCut the test on cs is guarded by !cs.empty(), but the next test reads cl[at(p)] with no guard, so a non-bipartite large always indexes an empty vector. In spliceThreeCut the loop condition checks cs.empty() and then reads cl[at(r)]. It is therefore safe when small has an odd cycle, and undefined behaviour when small is bipartite and large is not. The header asks for a bipartite large, and today's callers pass random bipartite graphs or a cube, so this is a gap in the splices and not a failure in a present caller. The restriction has no purpose, though: a small graph without a Hamiltonian cycle passes that lack on through the cut whatever large is.

For spliceTwoCut I could add the missing guard, but the colourings do no work there at all. The declaration of twoColouring promises that every component is coloured from its lowest vertex with colour 0, and both u and p start as vertex 0. So neither swap can ever happen on a bipartite input, and the only effect of cl is the bad read. Dropping both colourings removes the fault and keeps the chosen edges. In a bipartite input the first neighbour of vertex 0 has colour 1, so u-q and v-p still join opposite colours. With the swaps gone, the file no longer needs the algorithm header.

spliceThreeCut does need colours, because vertex 0 of both graphs has colour 0 and r must lie opposite w. There I search for r only when both colourings exist, and otherwise keep r at 0. Pairing the neighbours in list order still gives each loose end one new edge, so degree 3 is restored without any colours. The comment on that pairing has to say that its colour argument holds only for two bipartite inputs.

Take a cube as small and K4 as large. Today both functions read element 0 of an empty vector. With the change, spliceTwoCut gives 12 vertices and 18 edges: 11 from the cube, 5 from K4 and 2 joining edges. spliceThreeCut removes a vertex from each graph and gives 10 vertices and 15 edges. With two cubes, r still moves past vertex 0 to the first vertex of colour 1, as it does now.

A test should pin those orders and edge counts, check that every degree is 3, and check that two cubes still give a bipartite result. One limit remains: if the chosen edge is a bridge in both inputs, spliceTwoCut yields a disconnected graph, and cut vertices on both sides can do the same in spliceThreeCut. Such inputs have no Hamiltonian cycle anyway, and choosing other edges or vertices could alter existing results, so I leave the choice as it is.

@@ -6,7 +6,6 @@
  */
 #include "families/families.h"
 
-#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -99,17 +98,13 @@
 }  // namespace
 
 SimpleGraph spliceTwoCut(const SimpleGraph& small, const SimpleGraph& large) {
-  const std::vector<std::int8_t> cs = twoColouring(small);
-  const std::vector<std::int8_t> cl = twoColouring(large);
-  // u-v in small and p-q in large with u and p of colour 0.
-  std::int32_t u = 0;
-  std::int32_t v = small.neighbours(0)[0];
-  // With u of colour 0 and v of colour 1, the new edges u-q and v-p join opposite colours; an
-  // empty colouring of small skips the swap.
-  if (!cs.empty() && cs[at(u)] != 0) std::swap(u, v);
-  std::int32_t p = 0;
-  std::int32_t q = large.neighbours(0)[0];
-  if (cl[at(p)] != 0) std::swap(p, q);
+  // u-v in small and p-q in large. twoColouring gives vertex 0 colour 0, so in bipartite inputs
+  // u and p have colour 0, v and q colour 1, and the new edges u-q and v-p join opposite
+  // colours. An input with an odd cycle has no colours to respect.
+  const std::int32_t u = 0;
+  const std::int32_t v = small.neighbours(u)[0];
+  const std::int32_t p = 0;
+  const std::int32_t q = large.neighbours(p)[0];
   std::vector<std::int32_t> mapA, mapB;
   SimpleGraph g = disjointUnion(small, large, -1, -1, u, v, p, q, mapA, mapB);
   g.addNewEdge(mapA[at(u)], mapB[at(q)]);
@@ -121,14 +116,19 @@
   const std::vector<std::int8_t> cs = twoColouring(small);
   const std::vector<std::int8_t> cl = twoColouring(large);
   const std::int32_t w = 0;
+  // Two bipartite inputs need r opposite w in colour; when either has an odd cycle (an empty
+  // colouring), any vertex of large will do.
   std::int32_t r = 0;
-  while (!cs.empty() && cl[at(r)] == cs[at(w)]) ++r;
+  if (!cs.empty() && !cl.empty()) {
+    while (cl[at(r)] == cs[at(w)]) ++r;
+  }
   std::vector<std::int32_t> mapA, mapB;
   SimpleGraph g = disjointUnion(small, large, w, r, -1, -1, -1, -1, mapA, mapB);
   const auto a = small.neighbours(w);
   const auto b = large.neighbours(r);
-  // w's neighbours lie opposite w and r's lie opposite r, so pairing them in list order joins
-  // opposite colours and restores degree 3.
+  // Each loose end gets one new edge, which restores degree 3. With both inputs bipartite, w's
+  // neighbours lie opposite w and r's lie opposite r, so pairing them in list order also joins
+  // opposite colours.
   for (std::size_t i = 0; i < 3; ++i) g.addNewEdge(mapA[at(a[i])], mapB[at(b[i])]);
   return g;
 }
